TCanvas can hold an image with more pixels than its logical size, for high-density screens, while its calls keep taking logical coordinates. None of the canvas tests sets such a density, so a mix-up between logical and image pixels would go unnoticed.

Please cover a canvas at a pixel ratio of 2: a fresh surface after the density changes, clipped fills, lines without their end point, images drawn under a clip, copies reaching past the source, and the reported changed area. The existing checks stay as they are, and the canvas itself does not change.

The canvases in these tests are built as TCanvas c(QSize(20, 20)) or similar, and that constructor takes only a size and a fill colour. The pixel ratio is a parameter of SetSize, where it defaults to 1.0. At ratio 1, a logical pixel and an image pixel are the same thing, so code that confuses the two still gives the right picture.

The contract in Canvas.h is explicit about the other case. The image holds ratio × size pixels, while every call still takes the widget's logical coordinates. This affects most of the class: clip rectangles, fills, pen positions, image positions and the changed area all have to stay logical, and the image has to receive the scaled result.

The helper At goes through Pixel, which multiplies both coordinates by Ratio() and returns one image pixel. It therefore keeps working at ratio 2, but it reads only the top-left image pixel of each logical pixel. A fill that paints one image pixel out of four would still satisfy At. I want a second helper, BlockIs, which counts the matching image pixels of a logical pixel and requires the whole block to have the colour.

I also want a small function, Dense, that returns a canvas at ratio 2, so that each case states only its size and, where it matters, its colour. The alternative is to wrap the existing tests in a loop over ratios. I decide against that, because several existing expectations count image pixels or are written for ratio 1, such as the frame whose count must be 100. Separate cases keep those checks untouched, and a failure names the density directly.

I use exactly 2 as the ratio. With a whole number, each logical edge falls on an image pixel edge, so the expected counts are exact. A fractional ratio would make the expectations depend on rounding, which the header does not specify, and I do not want a test that fixes an accidental choice.

The first case starts with a plain canvas that has a saved state and a narrowed clip, then calls SetSize with ratio 2. The header says that clip and saved states start afresh and that the surface is filled with one colour. So Size() stays 20 by 20, the image is 40 by 40, ClipRect() is the full logical rectangle, RestoreDC() fails, and all 1600 image pixels are blue. Checking the count rather than a few points also catches a fill that covers only a quarter of the image.

The clipped fill shows the difference most clearly. The clip runs from 5 to 15 in both directions with a hole from 8 to 10, so it holds 100 minus 4, or 96, logical pixels. At ratio 1 that is 96 red image pixels, and at ratio 2 it must be 384. An implementation that treated the rectangles as image coordinates would still paint 96 pixels, so it would fail the count.

The block checks in the same case then say where the paint is. An unscaled fill would cover image pixels 5 to 14, and the block of logical pixel (5, 5) lies at image pixels 10 and 11, so that block alone would look correct by chance. The block of (14, 14) lies at image pixels 28 and 29, which such a fill never reaches. This is why I check both corners of the clip together with the pixel just past its exclusive edge and one inside the hole.

For lines I stay with At. The header promises a line from the pen position with the end point excluded, but it does not say how a one-pixel pen spreads over the image pixels of a logical pixel. With a line from (2, 5) to (12, 5), At for (11, 5) reads image pixel (22, 10) and must be red, while (12, 5) reads (24, 10) and must be black. The pen position must be (12, 5) and not (24, 10).

The closed frame needs a loop over logical pixels, because CountWhere visits image pixels and its coordinates would have to be halved first. The loop asks, for each of the 100 logical pixels, whether being on the edge agrees with being blue, and it expects no disagreement. That is the same question the ratio 1 frame asks, so a gap at a corner or a stray pixel inside is caught here too.

Drawing an image combines a logical position with a logical clip. An 8 by 8 blue tile goes to (5, 5) while rows 0 to 6 are excluded. Logical (5, 6) must stay black, (5, 7) must be blue, and (4, 7), just left of the tile, must stay black. If the position were taken as image pixels, the tile would begin at image pixel (5, 5) and, drawn at its own size, would end at row 12, so image pixel (10, 14) behind logical (5, 7) would not be blue.

For CopyRect I reuse the situation in which the source rectangle starts at column 8 of a 10-pixel-wide image. Only two source columns exist, so logical columns 0 and 1 become red and columns 2 and 3 stay white. On the 8 by 8 image this means that image columns 0 to 3 are red and 4 to 7 are white. Whole-block checks at (1, 3) and (2, 0) pin the boundary between them, where a scaling mistake would be most likely to appear.

The changed area matters to the widget, which uses it to decide what to update, and a widget works in logical coordinates. Filling QRect(30, 30, 5, 5) on a 50 by 50 canvas must give an area that contains that rectangle and stays inside the 50 by 50 surface. In image pixels the area would begin at (60, 60), which fails both conditions. I do not demand equality, because the existing check also uses contains, and a slightly larger area is harmless. A second take must be empty, as it is at ratio 1.

All of these expectations come from the comments and inline functions in Canvas.h. The drawing code in the implementation probably paints through a QPainter on an image with its device pixel ratio set, which would satisfy them, but that still has to be confirmed by running the tests. Nothing in the canvas or in TestImages.h needs to change, since QImage::rect and QImage::pixel work in image pixels and CountWhere is built on them. The opening comment of the test file lists what it covers, so it should mention high-density surfaces as well.

@@ -1,5 +1,6 @@
 // The drawing surface: clip regions that nest and come back, lines without their last
-// pixel, transparent text, copies from outside a source.
+// pixel, transparent text, copies from outside a source, and logical coordinates on a
+// high-density surface.
 
 #include "Canvas.h"
 
@@ -15,6 +16,21 @@
 // Setting the alpha byte lets each comparison with the opaque constants above ignore whatever
 // alpha the canvas stores.
 QRgb At(const TCanvas& c, int x, int y) { return c.Pixel(x, y) | 0xFF000000; }
+
+// A canvas as a high-density screen needs it: the size is logical, and the image holds two
+// pixels per logical pixel in each direction.
+TCanvas Dense(QSize size, QColor fill = Qt::black) {
+    TCanvas c;
+    c.SetSize(size, fill, 2.0);
+    return c;
+}
+
+// True when the colour fills every image pixel of a logical pixel; At reads only the top-left one.
+bool BlockIs(const TCanvas& c, int x, int y, QRgb colour) {
+    const int n = int(c.Ratio());
+    return CountWhere(c.Image(), QRect(x * n, y * n, n, n),
+                      [colour](int, int, QRgb p) { return (p | 0xFF000000) == colour; }) == n * n;
+}
 } // namespace
 
 TEST(Canvas, ClipStatesNestAndRestoreInOrder) {
@@ -48,6 +64,34 @@
     EXPECT_EQ(c.ClipRect(), QRect(0, 0, 40, 40));
     // After unwinding to the first level the stack is empty and a further restore reports failure.
     EXPECT_FALSE(c.RestoreDC()) << "nothing left to restore";
+}
+
+TEST(Canvas, ChangingTheDensityStartsAfresh) {
+    TCanvas c(QSize(20, 20));
+    c.SaveDC();
+    c.IntersectClipRect(5, 5, 10, 10);
+    c.SetSize(QSize(20, 20), QColor(Blue), 2.0);
+    EXPECT_EQ(c.Size(), QSize(20, 20)) << "the size stays logical";
+    EXPECT_EQ(c.Image().size(), QSize(40, 40));
+    EXPECT_EQ(c.ClipRect(), QRect(0, 0, 20, 20));
+    EXPECT_FALSE(c.RestoreDC()) << "the saved state belonged to the old surface";
+    const int blue = CountWhere(c.Image(), c.Image().rect(), [](int, int, QRgb p) { return (p | 0xFF000000) == Blue; });
+    EXPECT_EQ(blue, 1600) << "the fill reaches every image pixel";
+}
+
+TEST(Canvas, HighDensityClipIsLogical) {
+    TCanvas c = Dense(QSize(20, 20));
+    c.IntersectClipRect(5, 5, 15, 15);
+    c.ExcludeClipRect(8, 8, 10, 10);
+    c.SetBrushColor(Red);
+    c.FillRect(c.ClipRect());
+    // 10 by 10 logical pixels less the 2 by 2 hole, with four image pixels to each.
+    const int red = CountWhere(c.Image(), c.Image().rect(), [](int, int, QRgb p) { return (p | 0xFF000000) == Red; });
+    EXPECT_EQ(red, 384);
+    EXPECT_TRUE(BlockIs(c, 5, 5, Red));
+    EXPECT_TRUE(BlockIs(c, 14, 14, Red));
+    EXPECT_TRUE(BlockIs(c, 15, 15, Black)) << "right and bottom edges are excluded";
+    EXPECT_TRUE(BlockIs(c, 9, 9, Black)) << "excluded rectangle stays untouched";
 }
 
 TEST(Canvas, BackgroundModeIsPartOfTheSavedState) {
@@ -89,6 +133,33 @@
     EXPECT_EQ(outline, 100) << "the outline and nothing else";
 }
 
+TEST(Canvas, HighDensityLinesLeaveOutTheirEndPoint) {
+    TCanvas c = Dense(QSize(20, 20));
+    c.SetPen(QPen(QColor(Red), 1));
+    c.MoveTo(2, 5);
+    c.LineTo(12, 5);
+    EXPECT_EQ(At(c, 2, 5), Red);
+    EXPECT_EQ(At(c, 11, 5), Red);
+    EXPECT_EQ(At(c, 12, 5), Black);
+    EXPECT_EQ(c.PenPos(), QPoint(12, 5));
+
+    TCanvas frame = Dense(QSize(10, 10));
+    frame.SetPen(QPen(QColor(Blue), 1));
+    frame.MoveTo(0, 0);
+    frame.LineTo(9, 0);
+    frame.LineTo(9, 9);
+    frame.LineTo(0, 9);
+    frame.LineTo(0, 0);
+    // CountWhere visits image pixels, so the logical ones are walked here.
+    int wrong = 0;
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x) {
+            const bool edge = x == 0 || y == 0 || x == 9 || y == 9;
+            if (edge != (At(frame, x, y) == Blue)) ++wrong;
+        }
+    EXPECT_EQ(wrong, 0) << "the outline and nothing else";
+}
+
 TEST(Canvas, DrawingObeysTheClipRegion) {
     TCanvas c(QSize(20, 20));
     // Rows 0 to 9 are taken out of the clip for both the line and the image.
@@ -103,6 +174,17 @@
     EXPECT_EQ(At(c, 5, 10), Red);
     EXPECT_EQ(At(c, 15, 9), Black);
     EXPECT_EQ(At(c, 15, 10), Blue);
+}
+
+TEST(Canvas, HighDensityDrawTakesALogicalPosition) {
+    TCanvas c = Dense(QSize(20, 20));
+    c.ExcludeClipRect(0, 0, 20, 7);
+    QImage tile(8, 8, QImage::Format_RGB32);
+    tile.fill(Blue);
+    c.Draw(5, 5, tile);
+    EXPECT_EQ(At(c, 5, 6), Black) << "the clip hides the tile's first rows";
+    EXPECT_EQ(At(c, 5, 7), Blue);
+    EXPECT_EQ(At(c, 4, 7), Black) << "left of the tile";
 }
 
 TEST(Canvas, TransparentTextChangesOnlyGlyphPixels) {
@@ -156,6 +238,17 @@
     EXPECT_EQ(At(c, 3, 3), 0xFFFFFFFF);
 }
 
+TEST(Canvas, HighDensityCopyRectFromPartlyOutsideTheSource) {
+    QImage source(10, 4, QImage::Format_RGB32);
+    source.fill(Red);
+    TCanvas c = Dense(QSize(4, 4), Qt::white);
+    c.CopyRect(QRect(0, 0, 4, 4), source, QRect(8, 0, 4, 4));
+    EXPECT_TRUE(BlockIs(c, 0, 0, Red));
+    EXPECT_TRUE(BlockIs(c, 1, 3, Red));
+    EXPECT_TRUE(BlockIs(c, 2, 0, 0xFFFFFFFF));
+    EXPECT_TRUE(BlockIs(c, 3, 3, 0xFFFFFFFF));
+}
+
 TEST(Canvas, ChangedAreaCoversWhatWasDrawn) {
     TCanvas c(QSize(50, 50));
     // The first take clears whatever construction marked as changed, so only the drawing below is
@@ -171,3 +264,15 @@
     // Taking the area also resets it, so a second take with no drawing in between is empty.
     EXPECT_TRUE(c.TakeChanged().isEmpty());
 }
+
+TEST(Canvas, HighDensityChangedAreaIsLogical) {
+    TCanvas c = Dense(QSize(50, 50));
+    c.TakeChanged();
+    c.SetBrushColor(Red);
+    c.FillRect(QRect(30, 30, 5, 5));
+    // In image pixels the area would start at 60, 60, outside the logical surface.
+    const QRect changed = c.TakeChanged();
+    EXPECT_TRUE(changed.contains(QRect(30, 30, 5, 5)));
+    EXPECT_TRUE(QRect(0, 0, 50, 50).contains(changed));
+    EXPECT_TRUE(c.TakeChanged().isEmpty());
+}
